The JoinSet tests take results with plain or non-blocking joins, so joining with a deadline is untested. Add coverage for it. A join that reaches its deadline should return nothing and leave the unfinished work in the set for a later join. A deadline on a manual clock should expire when that clock is moved, and a result that is already there should still be returned after expiry. Also cover timed joins after an abort, from a task on a one-thread pool, and on an empty set. Callers that bound their waits depend on this behaviour.

The first test ends by checking that join_next() on an emptied set returns nothing, and it makes no such check for a join with a deadline. JoinSet also offers join_next_until in two forms, one taking a TimePoint and one taking a Deadline. No test here calls either form, so a regression in how the set treats a deadline would pass unnoticed.

The timed path deserves its own cases because it has an outcome that a plain join lacks. join_next() returns nullopt only when the set holds nothing, whereas join_next_until also returns nullopt when time runs out. The return value is the same in both situations, so the caller has to rely on the set still counting the unfinished task. That makes size() after a timeout the most important thing to pin down.

The simplest case is a task that waits on a oneshot channel. With the sender held back, a join with a deadline two milliseconds away has to return nullopt, the clock has to have reached that deadline, and size() has to be 1. After 7 is sent, a second timed join returns 7 and the set is empty. Under the present lines neither half of this is checked: an implementation that dropped the task from its count on a timeout would still satisfy the checks at the end of the first test.

Short real-time waits are acceptable only where the expected outcome is a timeout. In those places the task cannot finish, because it waits for something that the test itself releases later, so a slow machine makes the wait longer but does not change the answer. Where a result is expected, the deadline has to be generous. I use one minute for that, so a join that fails to wake ends in a failed check instead of blocking without limit. Two small helpers, soon() and far_deadline(), state these two intentions once, and between them they exercise both overloads.

The Deadline overload also carries a clock, and that needs a separate case. With a ManualClock that starts at its default time and a deadline five seconds later, real time must play no part. A second thread moves the clock by four seconds and then by one more, so the join may return only once the clock has reached the full five. Checking deadline.expired() directly after the join, before the mover thread is joined, is what gives the four-second step its value: a join that gave up on the first move could be caught there.

The mover must not run ahead of the join, or the test would only cover a deadline that had already passed. ManualClock::sleepers() counts threads in a timed wait on one of its deadlines, so the mover yields until that count is nonzero. This is better than a sleep in the mover, which would merely make the intended order likely.

For the manual clock case I use a Promise instead of a pool task. Its future completes on the thread that calls set_value, so after promise.set_value(3) the result is already in the set when the next statement runs. That allows a deterministic check of one more rule: a join with an expired deadline still returns a result that is ready. The same deadline object therefore yields nullopt first and 3 afterwards. With a pool task I would have to wait for completion by some other means before asking.

An abort gives a useful mixture of finished and unfinished work. On a one-thread pool, the first task occupies the thread until a gate opens, and the second is queued behind it. After abort_all() the queued task completes as cancelled at once, so a timed join returns it while the first task is still running. The next timed join then has to give up with size() at 1, because a running task is only asked to stop.

Once the gate opens, the running task returns 1 if this_task::is_cancelled() is true and 0 otherwise, so the final join shows both that its own result is delivered and that it saw the request. The checks before the gate opens are EXPECT checks, not ASSERT checks. An early return there would leave the task spinning on the gate, and the pool's destructor would wait for it.

The last situation is a timed join made from a pool thread. As far as I know, a blocked pool thread hands its permit to a spare and takes it back when the wait ends, and a timeout is a different way for that wait to end. With one worker, a mistake in this area would probably show up as a task that stops making progress.

That test therefore makes the task time out first, on the future of a promise that nobody has completed. It then spawns a second task on the same pool, which sets the promise to 1 and itself returns 2. The loop of timed joins collects both values and the sum is 3. If the first join wrongly returned a result, the task would return -1, and if a later one timed out the sum would be too small, so each failure gives a value that differs from 3.

I considered putting timed joins into the existing cases in place of join_next(). That would take less code, but it would remove coverage of the untimed path and mix two questions in one test. The one exception is the end of the first test, where the set is already known to be empty. There I keep the join_next() check and add a join with Deadline::never() beside it, which has to return at once because there is nothing to wait for.

The header for Deadline and ManualClock probably arrives indirectly already, but the tests now use both by name, so I include platform/runtime/time.h directly. The same reasoning applies to <chrono>, since the helpers and the clock steps use its duration types.

None of this calls for a change in JoinSet itself: the expectations follow from how its timed joins and the clocks are documented to behave. The cost is a few milliseconds of real waiting across the three short timeouts. The remaining risk is a machine so overloaded that a one-minute deadline passes, which I accept in exchange for failures that end by themselves.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "platform/runtime/oneshot.h"
+#include "platform/runtime/time.h"
 
 namespace runtime {
 namespace {
@@ -15,6 +17,12 @@
 ThreadPool make_pool(std::size_t workers) {
   return std::move(*ThreadPool::create({.name = "join-set", .worker_threads = workers}));
 }
+
+// For joins that are expected to time out: nothing can finish before the test lets it.
+TimePoint soon() { return std::chrono::steady_clock::now() + std::chrono::milliseconds(2); }
+
+// For joins that are expected to give a result: only a join that hangs gets this far.
+Deadline far_deadline() { return Deadline::after(std::chrono::minutes(1)); }
 
 TEST(JoinSet, ResultsComeInCompletionOrder) {
   ThreadPool pool = make_pool(2);
@@ -34,6 +42,46 @@
   EXPECT_EQ(**second, 2);
   EXPECT_TRUE(set.empty());
   EXPECT_FALSE(set.join_next().has_value());
+  EXPECT_FALSE(set.join_next_until(Deadline::never()).has_value());
+}
+
+TEST(JoinSet, TimedJoinLeavesAnUnfinishedTaskInTheSet) {
+  ThreadPool pool = make_pool(1);
+  auto [tx, rx] = oneshot_channel<int>();
+  JoinSet<int> set;
+  set.spawn(pool.handle(), [rx = std::move(rx)]() mutable { return *rx.recv(); });
+  const TimePoint deadline = soon();
+  EXPECT_FALSE(set.join_next_until(deadline).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  EXPECT_EQ(set.size(), 1u);
+  ASSERT_TRUE(std::move(tx).send(7).has_value());
+  auto r = set.join_next_until(far_deadline());
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_EQ(**r, 7);
+  EXPECT_TRUE(set.empty());
+}
+
+TEST(JoinSet, TimedJoinFollowsAManualClock) {
+  ManualClock clock;
+  const Deadline deadline = Deadline::after(std::chrono::seconds(5), clock);
+  Promise<int> promise;
+  JoinSet<int> set;
+  set.add(promise.get_future());
+  std::thread mover([&] {
+    while (clock.sleepers() == 0) std::this_thread::yield();
+    clock.advance(std::chrono::seconds(4));  // not enough to end the wait
+    clock.advance(std::chrono::seconds(1));
+  });
+  EXPECT_FALSE(set.join_next_until(deadline).has_value());
+  EXPECT_TRUE(deadline.expired());
+  mover.join();
+  EXPECT_EQ(set.size(), 1u);
+  // A result that is there is returned even though the deadline has passed.
+  promise.set_value(3);
+  auto r = set.join_next_until(deadline);
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_EQ(**r, 3);
+  EXPECT_TRUE(set.empty());
 }
 
 TEST(JoinSet, ReportsFailedAndCancelledApart) {
@@ -64,6 +112,30 @@
   EXPECT_EQ(failed, 1);
 }
 
+TEST(JoinSet, TimedJoinAfterAnAbortStillWaitsForTheRunningTask) {
+  ThreadPool pool = make_pool(1);
+  std::atomic<bool> gate{false};
+  std::atomic<bool> started{false};
+  JoinSet<int> set;
+  set.spawn(pool.handle(), [&] {
+    started = true;
+    while (!gate.load()) std::this_thread::yield();
+    return this_task::is_cancelled() ? 1 : 0;
+  });
+  set.spawn(pool.handle(), [] { return 2; });  // queued behind the first
+  while (!started.load()) std::this_thread::yield();
+  set.abort_all();
+  // The queued task is reported while the first one still holds the only thread.
+  auto queued = set.join_next_until(far_deadline());
+  EXPECT_TRUE(queued && !queued->has_value() && queued->error().is_cancelled());
+  EXPECT_FALSE(set.join_next_until(soon()).has_value());
+  EXPECT_EQ(set.size(), 1u);
+  gate = true;
+  auto running = set.join_next_until(far_deadline());
+  ASSERT_TRUE(running && running->has_value());
+  EXPECT_EQ(**running, 1);
+}
+
 TEST(JoinSet, DestructionCancelsTasksThatHaveNotStarted) {
   ThreadPool pool = make_pool(1);
   std::atomic<bool> gate{false};
@@ -114,6 +186,25 @@
   EXPECT_EQ(*total.get(), 10);
 }
 
+TEST(JoinSet, OneThreadPoolTaskGoesOnAfterATimedOutJoin) {
+  ThreadPool pool = make_pool(1);
+  auto total = pool.spawn([] {
+    Promise<int> promise;
+    JoinSet<int> set;
+    set.add(promise.get_future());
+    if (set.join_next_until(soon())) return -1;
+    // The task that completes the promise needs the pool's only thread.
+    set.spawn(*PoolHandle::current(), [promise = std::move(promise)]() mutable {
+      promise.set_value(1);
+      return 2;
+    });
+    int sum = 0;
+    while (auto r = set.join_next_until(far_deadline())) sum += **r;
+    return sum;
+  });
+  EXPECT_EQ(*total.get(), 3);
+}
+
 TEST(JoinSet, AbortAllStartsNoQueuedTaskOnceBegun) {
   // A one-thread pool runs the set's tasks in queue order, so when the cancellation is
   // one step the tasks that ran are a prefix of the queue and all later ones are
